Two kinds of box outline are drawn wrongly. A rectangle, rounded rectangle or capsule whose stroke is trimmed comes out as a circle. A box stroked with a dash pattern gets a solid line. A trimmed rectangle or rounded rectangle should follow its own outline. A trimmed capsule should fill its own box, with true round ends when it is wider than tall. An untrimmed dashed rectangle, rounded rectangle or circle should show the dash lengths it was given, inside the box where its border stands today. A dashed capsule should at least look dashed. Trimmed circles, solid borders and paths must stay as they are.

There are two separate faults here, and both lose something that the view stated. In drawSvgShape the geometry is a path element for ShapeKind::path and a circle with r="50%" for every other kind. The comment there admits it: any kind but a path arrives trimmed and stroked and is drawn as a circle. In drawShape an untrimmed box takes a CSS border whose style is always the word solid, so the dash list in its StrokeStyle has no effect.

The first fault shows with a Rectangle in a 200 by 100 box, stroked and trimmed from 0 to 0.5. Today it gives a circle with dasharray "0.5 1". The percentage radius resolves against the normalised diagonal of the SVG viewport, so it is about 79 points and the circle is even taller than the box. With a rect of width and height 100% and the same pathLength of 1, the same dasharray covers 300 of the 600 points of the perimeter. That is the top edge and the right edge, because an SVG rect starts at its top left corner and runs clockwise.

For trimmed shapes I only need to choose the right element, since the trim arithmetic works on any outline once its length is normalised. A circle keeps exactly the element it has now. A rounded rectangle adds its cornerRadius as rx, and SVG uses the same value for ry when ry is absent. A rectangle needs neither. I leave the trimmed stroke centred on the edge of the box, as the trimmed circle's stroke is, so the two kinds of trimmed shape agree.

A capsule is harder, because its radius is half of its shorter side and the renderer does not have that size at this point. Giving only ry="50%" resolves to half the height, and SVG then takes the same absolute length for rx. When the capsule is wider than tall, that is exactly the right shape. When it is taller than wide, rx is limited to half the width and the result is an ellipse that fills the box. That is still closer than a circle sized by the diagonal. The test has to be isCapsule rather than the kind alone, because a rounded rectangle of infinite radius is also a capsule and its radius must not be written as a number.

For dashes, the simple choice is to write dashed instead of solid in the border. The browser then picks the lengths of the dashes and gaps itself, so a dash of {6, 4} and one of {2, 8} would look the same. strokeCss already writes the list as stroke-dasharray, along with the caps and joins, so an SVG rect gives the author's real pattern. I use SVG for rectangles, rounded rectangles and circles, and I keep the border for capsules. A dashed capsule has a correct outline today through its border radius, and a tall one would lose it as an SVG rect, so approximate dashes on the right shape are the better trade there.

The dashed outline should not move relative to the border it replaces. A border lies inside its box, assuming the page's boxes count borders in their size, which is probably so. The centre line of the stroke therefore sits half a line width in from each edge. Take a RoundedRectangle of radius 12 with lineWidth 2 and dash {6, 4}. Today it gets a solid border two points wide. It now becomes a rect at x and y of 1 point, with width and height of 100% minus 2 points, a radius of 11 and the dasharray 6 4. The radius shrinks by the same half width because it belongs to the centre line, and it stops at zero for thick strokes on small corners.

These lengths mix percentages and points, so they go into the style as calc, where x, y, width, height, rx and ry are CSS properties of a rect. A whole circle can use the same rect with both radii at 50%, which gives the ellipse that fills the box, like a 50% border radius, even when the box is not square. The circle element would overflow such a box.

The conditions need care. A border is drawn today only when both stroke and strokeColor are set, so the dashed case asks for both. It also asks for a lineWidth above zero, since a zero width draws nothing anyway and could leave a unitless zero inside calc. A trimmed shape that also has a dash list keeps the trim's dasharray, because that is written after strokeCss and wins. Sending dashed boxes to drawSvgShape also means that its untrimmed, non-path branch always has a stroke to read.

Two small differences remain. The fill of a dashed box now ends at the centre line of the stroke, so the gaps show fill only in their inner half. A finite corner radius larger than half a side is limited per axis by SVG, where CSS scales both radii together.

Tests should pin a trimmed rectangle and a trimmed rounded rectangle as rect elements with the same dasharray as before, and a trimmed circle with unchanged output. They should also pin a trimmed capsule with ry alone, a dashed rounded rectangle with its inset and reduced radius, a dashed capsule with a dashed border, and a solid box with its solid border. An ink stroke on a drag also goes through strokeCss, so I leave that function's output alone.

@@ -1,6 +1,8 @@
-// Shapes: a path, or a stroke trimmed to part of its length, as SVG; every other shape as a styled
-// box (its corners a border radius, its stroke a border).
+// Shapes: a path, a stroke trimmed to part of its length, or a dashed outline, as SVG; every other
+// shape, and a dashed capsule, as a styled box (its corners a border radius, its stroke a border).
 #include "ui/html/Page.h"
+
+#include <algorithm>
 
 namespace velmarin::ui::html {
 
@@ -21,11 +23,46 @@
 
 namespace {
 
+// The outline a box's trimmed stroke follows, along the edge of the box: an SVG element left open for
+// its further attributes.
+std::string trimmedOutline(const Shape& shape) {
+    if (shape.kind == ShapeKind::circle) return "<circle cx=\"50%\" cy=\"50%\" r=\"50%\"";
+    std::string rect = "<rect width=\"100%\" height=\"100%\"";
+    // With ry alone, rx takes the same length: half the height, the round ends of a capsule wider than
+    // tall. In a taller one rx stops at half the width, and the outline is an ellipse.
+    if (shape.isCapsule()) rect += " ry=\"50%\"";
+    else if (shape.kind == ShapeKind::roundedRectangle) rect += " rx=\"" + num(shape.cornerRadius) + "\"";
+    return rect;
+}
+
+// Lays the <rect> of a whole outline half a line width inside the box, so its stroke falls where a
+// border would; the corners' radius is the stroke's centre line's. A circle is a rect all corners.
+std::string insideCss(const Shape& shape, double lineWidth) {
+    const std::string edge = px(lineWidth / 2);
+    const std::string side = "calc(100% - " + px(lineWidth) + ")";
+    const std::string radius = shape.kind == ShapeKind::circle ? "50%"
+                               : shape.kind == ShapeKind::roundedRectangle ? px(std::max(0.0, shape.cornerRadius - lineWidth / 2))
+                                                                           : "0";
+    return "x:" + edge + ";y:" + edge + ";width:" + side + ";height:" + side + ";rx:" + radius + ";ry:" + radius + ";";
+}
+
 // A stroked path with an animation keeps its dash even when whole, so a change of its trim moves.
 const mod::AnimationMod* trimAnimation(const Node& n) {
     const ShapeData& s = n.as<ShapeData>();
     // Null unless the shape is a stroked path, so a box or circle never takes a trim transition.
     return s.shape.kind == ShapeKind::path && s.stroke ? n.modifier<mod::AnimationMod>() : nullptr;
+}
+
+// The dash that shows only the trimmed part of an outline whose length is normalised to 1: trimFrom
+// 0.25, trimTo 0.75 gives "0.5 1" with offset -0.25, showing 0.25 to 0.75.
+std::string trimCss(const Node& n) {
+    const Shape& shape = n.as<ShapeData>().shape;
+    std::string st = "stroke-dasharray:" + num(shape.trimTo - shape.trimFrom) + " 1;stroke-dashoffset:" + num(-shape.trimFrom) + ";";
+    if (const auto* moving = trimAnimation(n); moving && moving->animation) {
+        const std::string timing = num(moving->animation->duration) + "s " + curveCss(*moving->animation);
+        st += "transition:stroke-dasharray " + timing + ",stroke-dashoffset " + timing + ";";
+    }
+    return st;
 }
 
 void drawSvgShape(Draw& d, bool trimmed) {
@@ -36,22 +73,18 @@
     e.tag = "svg";
     e.cls = "shp";
     const std::string stroke = s.strokeColor ? css(*s.strokeColor) : "none";
-    // Any kind but a path comes here only when trimmed and stroked, and is drawn as a circle
-    // filling the box.
+    // Any kind but a path comes here only when stroked, and either trimmed or dashed.
     std::string geometry = shape.kind == ShapeKind::path ? "<path d=\"" + escapeHtml(shape.path ? shape.path->svg() : "") + "\""
-                                                         : "<circle cx=\"50%\" cy=\"50%\" r=\"50%\"";
+                           : trimmed                     ? trimmedOutline(shape)
+                                                         : "<rect";
     std::string st = "fill:" + (s.fill ? css(*s.fill) : std::string("none")) + ";stroke:" + stroke + ";";
     if (s.stroke) st += strokeCss(*s.stroke);
     if (trimmed) {
-        // With the length normalised to 1, trim fractions become dash lengths: trimFrom 0.25,
-        // trimTo 0.75 gives "0.5 1" with offset -0.25, showing 0.25 to 0.75. This dasharray
-        // follows strokeCss's, so it wins.
+        // The trim's dasharray follows strokeCss's, so it wins.
         geometry += " pathLength=\"1\"";
-        st += "stroke-dasharray:" + num(shape.trimTo - shape.trimFrom) + " 1;stroke-dashoffset:" + num(-shape.trimFrom) + ";";
-        if (const auto* moving = trimAnimation(n); moving && moving->animation) {
-            const std::string timing = num(moving->animation->duration) + "s " + curveCss(*moving->animation);
-            st += "transition:stroke-dasharray " + timing + ",stroke-dashoffset " + timing + ";";
-        }
+        st += trimCss(n);
+    } else if (shape.kind != ShapeKind::path) {
+        st += insideCss(shape, s.stroke->lineWidth);
     }
     // The view box is the path's own space stretched to the element, and the non-scaling stroke
     // keeps its width in screen points.
@@ -70,12 +103,16 @@
     // An animated stroked path counts as trimmed even when whole, so its dash exists for a later
     // trim to move from.
     const bool trimmed = s.shape.trimFrom > 0 || s.shape.trimTo < 1 || trimAnimation(n);
-    if (s.shape.kind == ShapeKind::path || (trimmed && s.stroke)) return drawSvgShape(d, trimmed);
+    // A border cannot take dash lengths, so a dashed outline is SVG too. A capsule keeps its border,
+    // with the browser's own dashes: an SVG rect would not keep the round ends of a tall one.
+    const bool dashed = s.stroke && s.strokeColor && s.stroke->lineWidth > 0 && !s.stroke->dash.empty();
+    if (s.shape.kind == ShapeKind::path || (trimmed && s.stroke) || (dashed && !s.shape.isCapsule())) return drawSvgShape(d, trimmed);
     d.element.cls = "shp box";
     d.element.style = radiusCss(s.shape);
     if (s.fill) d.element.style += "background:" + css(*s.fill) + ";";
     // A border needs both a stroke style and its colour; either alone draws none.
-    if (s.stroke && s.strokeColor) d.element.style += "border:" + px(s.stroke->lineWidth) + " solid " + css(*s.strokeColor) + ";";
+    if (s.stroke && s.strokeColor)
+        d.element.style += "border:" + px(s.stroke->lineWidth) + (dashed ? " dashed " : " solid ") + css(*s.strokeColor) + ";";
 }
 
 }  // namespace
